The page's editors can ask what stands at a position and what may complete it, but they have no way to ask where a name is defined or where else the same text uses it. Following a name in a long script therefore means searching by hand. Please let the page ask both for a position in an open document, as `documentDefinition` and `documentHighlights`.

`EMSCRIPTEN_BINDINGS` gives the page `analyseDocument`, `documentHover` and `documentCompletion`, so an editor can show findings, a hover and a completion list. No navigation function stands beside them. The analysis side already answers those questions: `lsp/features.hpp` declares `definition`, which returns an optional `Location` with a `uri` and a `range`, and `highlights`, which returns every use of the name in the document itself, each with a `write` flag for a declaration. Only the step from those plain values to JavaScript objects is missing.

I add two functions right after the hover one, with the same parameters: the document's key, a line and a character. Each finds the document, calls `settle` so that it does not answer from an analysis older than the text, converts the position with `offset_in`, and passes the result through `range_val`. The page then gets ranges in the shape it already reads from a hover. `documentDefinition` also passes on the `uri`, because a name may be declared in an included table file rather than in the text being edited.

`lsp::references` looks like a tempting alternative, since it covers several texts at once. However, it takes a `Workspace` and is described as searching its open documents and the files under its root. The page has no folder on disk, and its documents are probably held apart from that workspace, so the results could be incomplete without any sign of it. `highlights` promises only the uses in one document, which is a promise the page can keep.

The empty cases follow the two kinds of answer. `documentDefinition` returns null both when the key is not held and when nothing at the position has a definition, as a single optional answer should. `documentHighlights` returns an empty array in the matching cases, so the caller can loop over it without a check. Take a script that declares a name on line 0 and uses it on line 4, counting from 0. Today `documentDefinition(key, 4, 2)` fails, because the module has no such function. With the change, and with character 2 inside the name, it returns that document's `uri` and a `range` whose `start.line` is 0. `documentHighlights` at the same position returns the uses, with `write` false, and the declaration, with `write` true. For a key that was never opened, the two calls return null and `[]`.

The existing bindings keep their names and behaviour, and the page only gains two calls. A test should pin down a definition inside the same text, one inside an included table file, and a position on blank space. It should also ask right after a `changeDocument` that moves the declaration down a line, to show that the answer follows the new text. I still have to check how the page maps the `uri` of an included file back to one of its editors; the `uri` is passed through exactly as the analysis gives it.

@@ -739,6 +739,36 @@
   return out;
 }
 
+// Where what stands at (line, character) of document `key` is defined:
+// {uri, range}, `uri` the text it is defined in (an included one too), or null.
+val document_definition(const std::string& key, double line, double character) {
+  lsp::Document* doc = document(key);
+  if (doc == nullptr) return val::null();
+  settle(*doc);
+  const auto found = lsp::definition(*doc, offset_in(*doc, line, character));
+  if (!found) return val::null();
+  val out = val::object();
+  out.set("uri", found->uri);
+  out.set("range", range_val(found->range));
+  return out;
+}
+
+// The uses in document `key` itself of the name at (line, character):
+// [{range, write}], `write` true for a declaration; empty when there are none.
+val document_highlights(const std::string& key, double line, double character) {
+  val list = val::array();
+  lsp::Document* doc = document(key);
+  if (doc == nullptr) return list;
+  settle(*doc);
+  for (const lsp::Highlight& h : lsp::highlights(*doc, offset_in(*doc, line, character))) {
+    val x = val::object();
+    x.set("range", range_val(h.range));
+    x.set("write", h.write);
+    list.call<void>("push", x);
+  }
+  return list;
+}
+
 // The completions at (line, character) of document `key`: [{label, detail,
 // documentation, insertText, kind ("name", "keyword" or "form")}].
 val document_completion(const std::string& key, double line, double character) {
@@ -779,5 +809,7 @@
   emscripten::function("addOpenFile", &add_open_file);
   emscripten::function("analyseDocument", &analyse_document);
   emscripten::function("documentHover", &document_hover);
+  emscripten::function("documentDefinition", &document_definition);
+  emscripten::function("documentHighlights", &document_highlights);
   emscripten::function("documentCompletion", &document_completion);
 }
